Some arena tests in tests/arena_test.cpp can pass without the thing they describe having happened. The released-room test never reads its refilled values. The stream test never counts the values it says it parses. The release test does not notice if its long string is refused. The mixing test ignores whether the values were made and added, and never looks inside the two arrays. A broken arena could therefore go unnoticed. These four tests should fail when records overwrite each other, values are missing or setup calls are refused, while the existing checks stay.

The arena tests judge the library mostly by what `logging_alloc` and `logging_free` recorded: how many blocks were requested, how many are live, and whether all are back at the end. That is right for questions about memory, but it says nothing about whether the records were usable or even created. In four tests this gap means that a failing library call, or an arena that hands out the same room twice, leaves all the checks satisfied.

The released-room test shows it most clearly. It frees 200000 values, creates them again, does this three times and then compares only the number of blocks. The likeliest bug in such an allocator is rewinding a block while something in it is still live. That bug makes the block count look better, not worse, because overlapping records need less room. So the one check there rewards the fault it should catch.

As an example, suppose that during a refill the record for 70000 is placed over the record for 5. With the present lines, `g_log.sizes.size()` still equals `blocks` and the test passes. With the new lines, the value at index 5 reads back as 70000, and the comparison with 5 fails and names the index. `int64_values` already stores each index as the payload, so the expected number is known without keeping a second table.

I put the read-back in a small fixture member next to `int64_values`, because the two belong together: one writes the index, the other expects it. I considered checking inside `int64_values` right after each constructor call, but that would only show that a record is good before its neighbours are made. The check has to run once the whole vector is filled. It uses `ASSERT_EQ`, so a broken arena reports the first bad index in a refill instead of thousands of them.

The stream test has a different hole. Its `parsed` callback frees the value and leaves no trace, while the message on the block check speaks of 10^6 values. If the parser returned `QELS_OK` but delivered nothing, or only some of the values, the arena would stay just as small and the test would pass. A counter reached through `userdata` fixes this: `parsed` increments it for each value, and after the 1000 calls it must be exactly 1000000. The parser never reads `userdata`, and the lambda has to stay without captures to convert to the C callback type, so this is the natural place for the counter.

The test that releases the context with everything still alive calls `qels_prmtv_str` for a 20000-byte text and drops the result. If that call were refused, `text` would stay null, no large block would exist, and the final statement that every block is back would be true without covering the large block. I want the result checked, and I also want proof that a block of its own is out before the context goes. Counting the live blocks larger than the text and smaller than 64 KiB gives that. The count must be 1, because the arena's shared blocks start at 64 KiB and a record over 4 KiB gets its own block.

The mixing test is the weakest of the four. It discards the result of both constructors for the arrays, both constructors for the items and both `qels_prmtv_array_add_last` calls. The two directions are not equally exposed. A plain string that fails to enter `arena_array` is never freed, so its block stays in `g_log.live` and the last check notices it. An arena integer that fails to enter `plain_array` disappears with the arena in `qels_library_free(&lib_)`, and nothing notices.

So if every add to `plain_array` were refused, the present lines would still end with an empty `g_log.live` and pass, although no arena value had ever been inside a plain container. With the new lines the first refused add stops the test. After the loop both arrays must also report a length of 100. Item i of `plain_array` must be the integer i, and each item of `arena_array` must be the three bytes `abc`. I read the integers with `qels_prmtv_int_get`, since `qels_prmtv_int` picks the narrowest type and that choice is not this test's subject.

The items that `qels_prmtv_array_get_at` returns are lent, so the test must not free them; the existing frees of the two arrays remain the only release. The string length is asserted to be 3 before the copy, because the copy writes as many bytes as the value holds and the buffer is exactly that large. When an `ASSERT_EQ` stops this test early, the plain context is not released, which is acceptable because the test has already failed by then.

All the existing checks keep their place and their values, and no library behaviour is touched. The new expectations follow from the documented contracts of the functions called, so they should hold with the arena as it stands. The cost is one extra pass over 200000 values per refill and a counter increment per parsed value, which is small beside the work these tests already do.

@@ -79,6 +79,15 @@
     return values;
   }
 
+  // Each value of int64_values still holds its own number: no record was laid over another.
+  static void expect_int64_values(const std::vector<qels_prmtv *> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::int64_t number = -1;
+      ASSERT_EQ(QELS_OK, qels_prmtv_int64_get(values[i], &number)) << i;
+      ASSERT_EQ(static_cast<std::int64_t>(i), number) << i;
+    }
+  }
+
   qels_library *lib_ = nullptr;
 };
 
@@ -102,6 +111,7 @@
   for (int round = 0; round < 3; ++round) {
     for (qels_prmtv *&value : values) qels_prmtv_free(&value);
     values = int64_values(200000);
+    expect_int64_values(values);
   }
   EXPECT_EQ(blocks, g_log.sizes.size());
   for (qels_prmtv *&value : values) qels_prmtv_free(&value);
@@ -144,7 +154,12 @@
 // A stream of small values, each released as it arrives, lives in the same block throughout.
 TEST_F(Arena, AStreamOfValuesReleasedOneByOneDoesNotGrow) {
   qels_parser_context context{};
-  context.parsed = [](qels_parser_context *, qels_prmtv *value) { qels_prmtv_free(&value); };
+  std::size_t parsed = 0;
+  context.userdata = &parsed;
+  context.parsed = [](qels_parser_context *self, qels_prmtv *value) {
+    ++*static_cast<std::size_t *>(self->userdata);
+    qels_prmtv_free(&value);
+  };
   context.error = [](qels_parser_context *, qels_parser_error *error) {
     ADD_FAILURE() << std::string(error->message_text, error->message_length);
   };
@@ -162,6 +177,7 @@
   ASSERT_EQ(QELS_OK, parse_chunk());
   const std::size_t blocks = g_log.sizes.size();
   for (int i = 1; i < 1000; ++i) ASSERT_EQ(QELS_OK, parse_chunk());
+  EXPECT_EQ(1000000u, parsed);
   EXPECT_EQ(blocks, g_log.sizes.size()) << "10^6 values";
   EXPECT_GE(2u, blocks);
   qels_parser_free(&parser);
@@ -186,7 +202,12 @@
   std::vector<qels_prmtv *> values = int64_values(100000);
   qels_prmtv *text = nullptr;
   const std::string long_text(20000, 'x');
-  qels_prmtv_str(lib_, static_cast<std::uint32_t>(long_text.size()), long_text.data(), &text);
+  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib_, static_cast<std::uint32_t>(long_text.size()),
+                                    long_text.data(), &text));
+  std::size_t large = 0;
+  for (const auto &block : g_log.live)
+    large += block.second > long_text.size() && block.second < 64 * kKiB;
+  EXPECT_EQ(1u, large) << "the long text has a block of its own to give back";
   qels_parser_context context{};
   context.parsed = [](qels_parser_context *, qels_prmtv *) {};
   context.error = [](qels_parser_context *, qels_parser_error *) {};
@@ -218,15 +239,36 @@
   qels_library *plain = new_logged_library(QELS_FALSE);
   qels_prmtv *plain_array = nullptr;
   qels_prmtv *arena_array = nullptr;
-  qels_prmtv_array(plain, &plain_array);
-  qels_prmtv_array(lib_, &arena_array);
+  ASSERT_EQ(QELS_OK, qels_prmtv_array(plain, &plain_array));
+  ASSERT_EQ(QELS_OK, qels_prmtv_array(lib_, &arena_array));
   for (int i = 0; i < 100; ++i) {
     qels_prmtv *from_arena = nullptr;
     qels_prmtv *from_plain = nullptr;
-    qels_prmtv_int(lib_, i, &from_arena);
-    qels_prmtv_str(plain, 3, "abc", &from_plain);
-    qels_prmtv_array_add_last(plain_array, from_arena);
-    qels_prmtv_array_add_last(arena_array, from_plain);
+    ASSERT_EQ(QELS_OK, qels_prmtv_int(lib_, i, &from_arena));
+    ASSERT_EQ(QELS_OK, qels_prmtv_str(plain, 3, "abc", &from_plain));
+    ASSERT_EQ(QELS_OK, qels_prmtv_array_add_last(plain_array, from_arena));
+    ASSERT_EQ(QELS_OK, qels_prmtv_array_add_last(arena_array, from_plain));
+  }
+  // An arena value that never got into the plain array would go with the arena unnoticed, so
+  // look at what the arrays hold.
+  for (const qels_prmtv *array : {plain_array, arena_array}) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(QELS_OK, qels_prmtv_array_get_length(array, &count));
+    EXPECT_EQ(100u, count);
+  }
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    qels_prmtv *item = nullptr;
+    std::int64_t number = -1;
+    ASSERT_EQ(QELS_OK, qels_prmtv_array_get_at(plain_array, i, &item));
+    ASSERT_EQ(QELS_OK, qels_prmtv_int_get(item, &number));
+    EXPECT_EQ(static_cast<std::int64_t>(i), number);
+    std::uint32_t length = 0;
+    char text[3] = {};
+    ASSERT_EQ(QELS_OK, qels_prmtv_array_get_at(arena_array, i, &item));
+    ASSERT_EQ(QELS_OK, qels_prmtv_str_get_length(item, &length));
+    ASSERT_EQ(3u, length);
+    ASSERT_EQ(QELS_OK, qels_prmtv_str_copy_text(item, text));
+    EXPECT_EQ("abc", std::string(text, length));
   }
   qels_prmtv_free(&plain_array);
   qels_prmtv_free(&arena_array);
